numpy_floatstr2float mishandles the second float() attempt on a value that the float test has turned down. If that attempt raises something outside the Exception family, such as KeyboardInterrupt, one route kills the whole process instead of raising it. If the attempt succeeds, the one-dimensional route silently stores NaN. The error should reach the caller, and a converted value should be kept on both routes.

When the float test says no, both routes call float() on the value once more, mainly to obtain the exception that they print. The two routes handle that second attempt differently, and each has its own fault. In floats_by_copy, a failed PyNumber_Float is wrapped in a local error_already_set, and an error outside the Exception family then meets a bare `throw;`. That statement is in an ordinary else branch, not in a catch handler, so there is no exception in flight to rethrow. C++ answers that with std::terminate, and the interpreter goes down with it. The helper refuse gets this right, because it throws the object `e` itself.

The fault in refuse is the other outcome. If float() succeeds on the second attempt, its comment promises to keep the interpreter's word, but the code drops the reference and returns nothing. The caller has already written NaN into `w[i]`, so the number is lost and no message is printed. This takes an object whose `__float__` changes its answer between calls, which is rare. The copy route already stores the float in the same situation, so the two routes disagree.

Changing `throw;` to `throw e;` would cure the crash alone, but it would leave two copies of the same logic, which is how they came to differ. I prefer one helper, float_or_report, that returns the float when the interpreter gives one, returns an empty object after reporting a refusal, and throws `e` for anything outside the Exception family. Each route then stores either the returned float or NaN. The name refuse no longer fits a function that can return a number, so it goes, along with the comment that claimed the case cannot happen. PyNumber_Float returns an exact float, so reading it with PyFloat_AS_DOUBLE in the one-dimensional loop is safe.

Take a value whose `__float__` raises KeyboardInterrupt, on the copy route, with the module's isfloat rebound to a function that answers False. Today the process terminates; with the helper, KeyboardInterrupt reaches the caller. Now take an object in a one-dimensional column whose `__float__` raises ValueError on the first call and returns 2.5 on the second. Today the result holds NaN with nothing printed; afterwards it holds 2.5. An ordinary text such as "abc" still gives NaN, with the interpreter's error printed first and then "Setting value abc to NaN". On the copy route the NaN is now stored after the report rather than before it, which matters to nobody, since a failing print abandons the local result either way.

A test should pin down both examples, running the interrupt case in a subprocess so that a regression shows up as a failed test and does not take the test runner with it. It should also check the two printed lines for "abc" on each route, because both now depend on the same helper.

@@ -226,17 +226,19 @@
     c.print(py::str("Setting value ") + py::str(elt) + py::str(" to NaN"));
 }
 
-// float(elt) as the interpreter runs it, for a value already known not to convert.
-void refuse(kit::Call& c, py::handle elt) {
+// float(elt) as the interpreter runs it, for a value that the float test turned down: the
+// float when the interpreter gives one after all (an object may answer otherwise when asked
+// again), or an empty object once the refusal is reported. An error outside the Exception
+// family (an interrupt, say) propagates.
+py::object float_or_report(kit::Call& c, py::handle elt) {
     PyObject* r = PyUnicode_CheckExact(elt.ptr()) ? PyFloat_FromString(elt.ptr())
                                                   : PyNumber_Float(elt.ptr());
-    if (r) {   // cannot happen for a refused value; keep the interpreter's word anyway
-        Py_DECREF(r);
-        return;
-    }
+    if (r) return py::reinterpret_steal<py::object>(r);
+    // Not in a handler here: the error is thrown by name, a bare `throw;` would terminate.
     py::error_already_set e;
     if (!kit::is_exception_family(e)) throw e;
     report_unreadable(c, elt, e);
+    return py::object();
 }
 
 // The per-element route over a one-dimensional array: float(elt) for each value, NaN for a
@@ -265,8 +267,8 @@
         if (ok) {
             w[i] = d;
         } else {
-            w[i] = nan;
-            refuse(c, v);
+            const py::object late = float_or_report(c, v);
+            w[i] = late ? PyFloat_AS_DOUBLE(late.ptr()) : nan;
         }
     }
     return std::move(out);
@@ -299,15 +301,8 @@
             continue;
         }
         if (!converts) {
-            PyObject* r = PyNumber_Float(v.ptr());
-            if (r) {
-                Y[py::int_(i)] = py::reinterpret_steal<py::object>(r);
-            } else {
-                py::error_already_set e;
-                if (!kit::is_exception_family(e)) throw;
-                Y[py::int_(i)] = np_nan;
-                report_unreadable(c, v, e);
-            }
+            py::object late = float_or_report(c, v);
+            Y[py::int_(i)] = late ? late : np_nan;
         }
     }
     return Y.attr("astype")(py::module_::import("builtins").attr("float"));
